When the program sits in a console read at a still screen, the machine goes on waking twice a second, even if it is left for hours. Nothing can change there until a key comes, so those wake-ups only cost power. Let the sleeps in a console read grow longer, up to a few seconds, the longer the screen has stood still. Short waits should stay as they are.

`pace_wait_for_key` asks `still_wake` for a wake time, offering `now + PACE_BATCH_NS` as the deadline, and passes the result to the frontend. `STILL_AFTER_NS` is two seconds and `STILL_SLEEP_NS` is half a second, so at a screen that has stood still the wait is half a second long. No step goes beyond that. A prompt left overnight is therefore treated just like one left for three seconds, at 120 wake-ups a minute.

Half a second is a sensible limit while the program peeks, because time slept through there probably has to be made up, and a longer sleep would mean a longer burst of catching up. A console read is different. The comment on `pace_wait_for_key` says that no machine time passes, that nothing is made up afterwards, and that the screen cannot change until a key comes. For this reason I leave `STILL_SLEEP_NS` at its value and lengthen the wait in the console read alone. Raising the constant would also reach the paced sleep, where the cost is real.

I want the sleep to follow the stillness in proportion, not to jump at one threshold. `screen_still_for` only answers whether a given span has passed, so a small loop can try sleeps of one, two and four seconds and keep the longest one whose length times 60 has been spent still. With the screen still for 5 seconds, the wake time is `now` plus 500 ms both before and after the change. At 90 seconds it is `now` plus 500 ms today and becomes `now` plus 1 second. At ten minutes it becomes `now` plus 4 seconds, or 15 wake-ups a minute. The cap is there so that, if a frontend ever misses an event, the machine still looks again within seconds.

The order of calls matters. `still_wake` has to run first, since it probably takes the fresh look at the screen, and the longer spans should be judged after that look. If the screen has just changed or a key has just stirred it, `screen_still_for` fails at the first span of 60 seconds, and the wake time from `still_wake` passes through untouched. A key should not be noticed any later, because the frontend's contract is that an event ends `wait_until` early, and doing so is always safe. I would still check each frontend's wait for events that it only polls for, since a delay there could now reach four seconds.

A test with its own clock and a frontend that records the deadlines can pin this down. It should expect the half-second step just below 60 seconds of stillness, one second at exactly 60, two at 120, and four from 240 onwards with no further growth. It should also post a key after a long wait and check that the next deadline is back to `PACE_BATCH_NS` ahead. The comment on `STILL_SLEEP_NS` needs a few more words, because two wake-ups a second no longer describes a long console read.

@@ -14,6 +14,9 @@
 const uint64_t KEY_LEAD_NS = 20000000ull;       // a key is seen at once this far ahead of the pace
 const uint64_t STILL_AFTER_NS = 2000000000ull;  // longer than any fall of a piece takes
 const uint64_t STILL_SLEEP_NS = 500000000ull;   // at a still screen: two wake-ups a second
+                                                // (fewer in a long console read)
+const uint64_t IDLE_SLEEP_MAX_NS = 4000000000ull;  // the longest sleep in a console read
+const uint64_t IDLE_STILL_SHARE = 60;           // a sleep of 1 s there needs 60 s of stillness
 const int32_t UNPACED_BATCH = 1024;
 
 static uint64_t (*clock_now)() = machine_now;
@@ -132,10 +135,26 @@
     }
 }
 
+// In a console read the sleep grows with the time the screen has stood
+// still: it doubles from STILL_SLEEP_NS up to IDLE_SLEEP_MAX_NS, and stays
+// a small share of that time. Until the first such step, wake stands.
+static uint64_t idle_wake(uint64_t wake, uint64_t now)
+{
+    for (uint64_t sleep = 2 * STILL_SLEEP_NS; sleep <= IDLE_SLEEP_MAX_NS; sleep *= 2) {
+        if (!screen_still_for(now, sleep * IDLE_STILL_SHARE))
+            break;
+        wake = now + sleep;
+    }
+    return wake;
+}
+
 // The program stands still in a console read: no machine time passes, so
-// nothing is made up afterwards; the screen cannot change until a key comes.
+// nothing is made up afterwards; the screen cannot change until a key comes,
+// and a key ends the wait early. So the sleep may be longer here than
+// between peeks.
 void pace_wait_for_key()
 {
     uint64_t now = clock_now();
-    machine_frontend()->wait_until(still_wake(now + PACE_BATCH_NS, now));
+    uint64_t wake = still_wake(now + PACE_BATCH_NS, now);  // looks at the screen first
+    machine_frontend()->wait_until(idle_wake(wake, now));
 }
